In the PDF tables, content can leave the printable area. When a table has fewer column weights than columns, the extra columns are placed beyond the right page edge; surplus weights leave the table too narrow. A long title, sub-heading or footer line also runs off the right edge, and many sub-headings run past the bottom, taking the column headings with them. Readers lose data without any sign of it. Columns should exactly fill the width between the margins. Long sub-headings, footer lines and the first-page title should continue on further lines, and onto a further page when needed. The title repeated on later pages may be shortened with an ellipsis.

The common fault here is that several parts of a table document are positioned without checking them against the printable area. The page is 841.89 points wide with a margin of 32 on each side, so 777.89 points are usable. Column placement, the title, the sub-headings and the footer lines can each exceed that, and the sub-headings can exceed the height as well.

I start with the columns. The constructor of TabloSayfalari adds up every entry of genislikler to get toplam, but then walks over sutunlar and gives weight 1.0 to any column that has no entry. Those default weights are never part of toplam, so the shares add up to more than one. The opposite mismatch is also wrong: entries beyond the last column are counted in toplam although no column uses them.

Take four columns with weights {1, 3}. At present toplam is 4, so the widths are about 194.47, 583.42, 194.47 and 194.47. The first two already fill the whole width, the third starts at the right margin, 809.89, and the fourth starts at about 1004.36, which is outside the paper. When toplam also includes the two default weights it is 6, the widths become about 129.65, 388.95, 129.65 and 129.65, and the last column ends at 809.89.

A table with no weights at all is the most striking case. Today toplam falls back to 1, so each column is 777.89 points wide and only the first one lands inside the margins. With three columns, the new total is 3 and each column gets about 259.30 points. In the other direction, two columns with weights {1, 1, 2} get about 194.47 points each today and stop halfway across the shaded heading band; they will get about 388.95 each.

The cure is to use one rule for a column's weight in both the sum and the division. I put that rule in a small member, Agirlik, and sum it over the columns only. When the number of weights equals the number of columns, the sum has the same terms as before, so those tables keep their layout. The fallback for a non-positive toplam stays as it is, because it guards the division and is a separate matter.

Next comes the free text. The title, each entry of altBasliklar and each entry of dipSatirlar go to Metin at kSol in one piece, whatever their length. Text output in libharu does not wrap, so the text simply continues past the edge. The reports put totals such as the one for debts into the footer lines, and sub-headings carry dates and probably customer names, so cutting them off costs real information.

I considered shortening all of these with Kisalt, which ends a text with an ellipsis when it is too wide. That would keep the page tidy, but it would still lose the end of a sub-heading or a total. Wrapping keeps the whole text, so I use wrapping for the sub-headings, the footer lines and the title of the first page. The title repeated on later pages is only a reminder, so shortening it there is enough and keeps the top of those pages at a fixed height.

libharu has a measuring function with a word-wrap option, but it counts bytes, and I would have to map its result back to QString positions in UTF-8 text. The class already has Genislik, which measures a QString, so I build on that. Sigan finds by binary search how many leading characters fit, and steps back by one if the limit falls inside a surrogate pair. Bol then cuts at the last space within that limit.

Some inputs to Bol need care. A word wider than a whole line has no usable space, so it is cut where the line is full; otherwise the loop would make no progress. Leading spaces must not produce a line of spaces alone, so a cut with nothing but spaces before it is rejected. A text that fits comes back unchanged as a single line, and an empty text comes back as one empty line, so an empty sub-heading still takes up its row.

Wrapping makes the heading block taller, which brings up the vertical problem. YeniSayfa writes all sub-headings without looking at y_. On the first page y_ is 535.28 after a one-line title and each sub-heading takes 13 points. With forty short sub-headings y_ is 15.28, then 11.28 after the small gap, so the bottom of the column heading band lies at -1.72, below the paper. Wrapping without a page check would make this happen sooner.

So Paragraf checks the remaining height before each line and opens a continuation page when the line would cross kAlt. With the same forty sub-headings, thirty-eight stay on the first page, and the other two follow on the second page under the small title. The column heading row then comes after them. That continuation page must not get its column heading row before the sub-headings are finished, which is why I separate DevamSayfasi from YeniSayfa. Before the heading row, I also ask for room for two rows, so that the headings are not left alone at the bottom of the page.

Footer lines keep their present paging. They already check y_ before each line and call YeniSayfa(false), which repeats the column headings. The check moves inside the loop over the wrapped parts, so a long footer line can also continue on the next page. Each part takes the same kSatir + 2 step that a whole footer line takes today.

For one-line texts the positions must not move. A title on the first page lowers y_ by 24 today; the new steps are 18 for the line and 6 after it, which gives the same 24. Sub-headings keep their baseline 11 points down and their step of 13. Ordinary reports therefore keep their page counts, which matters because the existing tests check the number of pages, including one document that must have exactly one page.

A test should pin down the cases that go wrong today. Forty sub-headings with an empty table should give two pages, where the present code gives one. A footer text long enough to fill more than a page should also raise the page count. For the columns, a test has to look at positions in the page content, for example that the last column of a table with weights {1, 3} and four headings starts near 680 and not beyond 841.89. Since the streams are compressed, that test would need to unpack them first.

@@ -76,15 +76,17 @@
  public:
   // Splits the printable width between columns in proportion to genislikler; for example weights
   // {1, 3} on 841.89 − 64 = 777.89 points give about 194.5 and 583.4. Columns past the end of
-  // genislikler get weight 1, and a non-positive total is treated as 1.
+  // genislikler get weight 1. The total is taken over the columns that exist, so the table fills
+  // the printable width exactly even when the number of weights differs from the number of
+  // columns. A non-positive total is treated as 1.
   TabloSayfalari(PdfBelge& b, const IcerikPdfTablo& t) : b_(b), t_(t) {
+    const std::size_t adet = std::size_t(t.sutunlar.size());
     double toplam = 0;
-    for (double g : t.genislikler) toplam += g;
+    for (std::size_t i = 0; i < adet; ++i) toplam += Agirlik(i);
     if (toplam <= 0) toplam = 1;
     double x = kSol;
-    for (std::size_t i = 0; i < std::size_t(t.sutunlar.size()); ++i) {
-      const double g = i < t.genislikler.size() ? t.genislikler[i] : 1.0;
-      const double w = (kGenislik - 2 * kSol) * g / toplam;
+    for (std::size_t i = 0; i < adet; ++i) {
+      const double w = kEn * Agirlik(i) / toplam;
       xler_.push_back(x);
       wler_.push_back(w);
       x += w;
@@ -92,8 +94,9 @@
   }
 
   // Writes the first page with its title, then each data row, starting a new page when less than a
-  // row height remains above the bottom margin. After a small gap come the bold footer lines, and
-  // page numbers are written last, once the total page count is known.
+  // row height remains above the bottom margin. After a small gap come the bold footer lines,
+  // wrapped at the right margin, and page numbers are written last, once the total page count is
+  // known.
   void Yaz() {
     YeniSayfa(true);
     for (const QStringList& satir : t_.satirlar) {
@@ -107,9 +110,12 @@
     }
     y_ -= 6;
     for (const QString& s : t_.dipSatirlar) {
-      if (y_ < kAlt + kSatir) YeniSayfa(false);
-      Metin(kSol, y_ - kSatir, s, b_.kalin_, 9);
-      y_ -= kSatir + 2;
+      const QStringList parcalar = Bol(s, b_.kalin_, 9, kEn);
+      for (const QString& parca : parcalar) {
+        if (y_ < kAlt + kSatir) YeniSayfa(false);
+        Metin(kSol, y_ - kSatir, parca, b_.kalin_, 9);
+        y_ -= kSatir + 2;
+      }
     }
     SayfaNumaralari();
   }
@@ -118,23 +124,28 @@
   // A4 landscape page size in points, the left and right margin, the bottom margin and the row
   // height.
   static constexpr double kGenislik = 841.89, kYukseklik = 595.28, kSol = 32, kAlt = 40, kSatir = 13;
-
-  // y_ counts down from the top of the page. Every page repeats the title and the column heading
-  // row; the first page has a larger title plus the sub-headings.
+  // The printable width between the left and right margins.
+  static constexpr double kEn = kGenislik - 2 * kSol;
+
+  // The relative width of column i; columns without an entry in genislikler count as 1.
+  double Agirlik(std::size_t i) const {
+    return i < t_.genislikler.size() ? t_.genislikler[i] : 1.0;
+  }
+
+  // Starts a page that carries table rows, so it ends with the column heading row. The first page
+  // has a larger title plus the sub-headings, both wrapped; when these fill the page, they go on
+  // to a continuation page and the heading row follows them there.
   void YeniSayfa(bool ilk) {
-    HPDF_Page p = HPDF_AddPage(b_.doc_);
-    HPDF_Page_SetSize(p, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
-    sayfalar_.push_back(p);
-    sayfa_ = p;
-    y_ = kYukseklik - 36;
-    Metin(kSol, y_ - 16, t_.baslik, b_.kalin_, ilk ? 15 : 11);
-    y_ -= ilk ? 24 : 20;
     if (ilk) {
-      for (const QString& s : t_.altBasliklar) {
-        Metin(kSol, y_ - 11, s, b_.yazi_, 9.5);
-        y_ -= 13;
-      }
+      SayfaEkle();
+      Paragraf(t_.baslik, b_.kalin_, 15, 16, 18);
+      y_ -= 6;
+      for (const QString& s : t_.altBasliklar) Paragraf(s, b_.yazi_, 9.5, 11, 13);
       y_ -= 4;
+      // The heading row is not left alone at the bottom: one more row must fit under it.
+      if (y_ < kAlt + 2 * kSatir) DevamSayfasi();
+    } else {
+      DevamSayfasi();
     }
     Satir(t_.sutunlar, b_.kalin_, true);
   }
@@ -147,7 +158,7 @@
     const double taban = y_ - kSatir + 3;
     if (baslik) {
       HPDF_Page_SetRGBFill(sayfa_, 0.86f, 0.90f, 0.96f);
-      HPDF_Page_Rectangle(sayfa_, kSol, y_ - kSatir, kGenislik - 2 * kSol, kSatir);
+      HPDF_Page_Rectangle(sayfa_, kSol, y_ - kSatir, kEn, kSatir);
       HPDF_Page_Fill(sayfa_);
       // Fill colour is set back to black so the text drawn next is not shaded.
       HPDF_Page_SetRGBFill(sayfa_, 0, 0, 0);
@@ -179,6 +190,71 @@
     if (Genislik(s, yazi, boy) <= en) return s;
     while (!s.isEmpty() && Genislik(s + QStringLiteral("…"), yazi, boy) > en) s.chop(1);
     return s + QStringLiteral("…");
+  }
+
+  // Adds an empty page and makes it the current one. y_ counts down from the top of the page.
+  void SayfaEkle() {
+    HPDF_Page p = HPDF_AddPage(b_.doc_);
+    HPDF_Page_SetSize(p, HPDF_PAGE_SIZE_A4, HPDF_PAGE_LANDSCAPE);
+    sayfalar_.push_back(p);
+    sayfa_ = p;
+    y_ = kYukseklik - 36;
+  }
+
+  // Adds a page after the first one, with the small title shortened to one line and without the
+  // column heading row.
+  void DevamSayfasi() {
+    SayfaEkle();
+    Metin(kSol, y_ - 16, Kisalt(t_.baslik, b_.kalin_, 11, kEn), b_.kalin_, 11);
+    y_ -= 20;
+  }
+
+  // Writes text above the table, wrapped to the printable width. Each line has its baseline inis
+  // points below y_ and moves y_ down by adim; a line that would cross the bottom margin goes to a
+  // continuation page.
+  void Paragraf(const QString& s, HPDF_Font yazi, double boy, double inis, double adim) {
+    const QStringList parcalar = Bol(s, yazi, boy, kEn);
+    for (const QString& parca : parcalar) {
+      if (y_ < kAlt + adim) DevamSayfasi();
+      Metin(kSol, y_ - inis, parca, yazi, boy);
+      y_ -= adim;
+    }
+  }
+
+  // The number of leading characters of s that fit in en points, at least 1. The two halves of a
+  // surrogate pair are kept together.
+  qsizetype Sigan(const QString& s, HPDF_Font yazi, double boy, double en) {
+    qsizetype alt = 1, ust = s.size();
+    while (alt < ust) {
+      const qsizetype orta = (alt + ust + 1) / 2;
+      if (Genislik(s.left(orta), yazi, boy) <= en) {
+        alt = orta;
+      } else {
+        ust = orta - 1;
+      }
+    }
+    if (alt > 1 && alt < s.size() && s.at(alt - 1).isHighSurrogate()) --alt;
+    return alt;
+  }
+
+  // Breaks s into lines of at most en points, at spaces where possible and inside a word only when
+  // the word is wider than a line. Text that fits, also empty text, comes back as one line.
+  QStringList Bol(const QString& s, HPDF_Font yazi, double boy, double en) {
+    QStringList parcalar;
+    QString kalan = s;
+    while (kalan.size() > 1 && Genislik(kalan, yazi, boy) > en) {
+      const qsizetype sigan = Sigan(kalan, yazi, boy, en);
+      // The search starts on the first character that does not fit, as it may itself be a space.
+      qsizetype kes = qMin(sigan, qsizetype(kalan.size() - 1));
+      while (kes > 0 && !kalan.at(kes).isSpace()) --kes;
+      if (kalan.left(kes).trimmed().isEmpty()) kes = sigan;
+      parcalar << kalan.left(kes);
+      // The spaces at the break are not carried over to the next line.
+      while (kes < kalan.size() && kalan.at(kes).isSpace()) ++kes;
+      kalan = kalan.mid(kes);
+    }
+    if (parcalar.isEmpty() || !kalan.isEmpty()) parcalar << kalan;
+    return parcalar;
   }
 
   // y is the text baseline, measured from the bottom of the page.
